Some helpers in the logic tests leave state behind. After a simulated drag, the track bar keeps a change handler that refers to a finished call's local variable, and the next value change runs it. When a step that should answer a file dialog gives up early, the dialog stays open and the run hangs instead of failing. Work meant for a dialog that never appears can act on a later one. The snapshot folder test leaves HOME set to an empty string if it was unset. Each should clean up, and dialog mistakes should show as ordinary failures.

The clearest fault is in Drag. It declares a local counter, changes, and assigns t.OnChange a lambda that captures that counter by reference. Nothing takes the lambda off the bar before Drag returns, but the bar belongs to the caller and lives on. From that point the bar holds a handler whose captured reference is dead.

TrackingDecidesWhenADragReports walks straight into this. Drag(t, 55, 105, 4) returns 5 and leaves the value near 100, and then the test calls t.SetValue(0). The value changes, so OnChange runs and increments an int in a stack frame that no longer exists. That is undefined behaviour. It can pass unnoticed because the write probably lands in unused stack space, and no check looks at the handler at that moment.

I want Drag to put back whatever handler it found. Setting OnChange to an empty function at the end would also remove the dead reference, but it would silently discard a handler the caller had installed. Saving a copy and restoring it covers both situations, because an empty handler is restored as an empty handler. A qScopeGuard declared after changes is destroyed before it, so the counting handler is gone while its counter is still alive.

The tracking test can then pin this down with its own handler, which counts in outside. During the first drag outside stays 0 while Drag still returns 5. The SetValue(0) that follows brings outside to 1, which shows that the restored handler is live. The second drag, with tracking off, returns 2 and leaves outside at 1. Under the present lines the first check on outside would pass, but the one after SetValue(0) would see 0, because the test's handler would have been overwritten.

The second fault is in WithNextDialog. It posts a call that waits for a modal QFileDialog and hands it to work, and after that it does nothing more. The save test's work contains an early exit: if findChild does not return the fileTypeCombo, it returns through ADD_FAILURE with "no choice of kinds". The failure is recorded, but nobody accepts or rejects the dialog. RunSaveFileDialog is still inside the dialog's event loop, so the test never gets as far as reporting anything.

The cure belongs in the helper and not in each piece of work. I could add a dlg.reject() before every early return, but the next person to write such a callback would have to remember it too. When work returns, the helper can check whether the dialog is still visible, record a failure and reject it. The visibility check matters: a dialog that was accepted properly is already hidden, and rejecting it as well could spoil its result. The dialog object is still alive at that point, because the function showing it cannot return until our callback has returned.

The same check helps when the wait of 5000 ms finds no QFileDialog because some other QDialog is the active modal widget. Today the helper reports "no dialog" and leaves that other dialog running. In the new code the active modal widget is cast to QDialog and rejected if it is visible, so the blocked call can return in that case too.

The third fault is about lifetime again. The present call is posted with QTimer::singleShot and no context object, so nothing can withdraw it. If the function under test returned without running an event loop, the call would stay queued and would run inside the next dialog. In the loop over save cases, that means the work of one case would answer the dialog of the next. The work also captures locals of the test by reference, so a call that survived the test would refer to dead variables.

This is why I turn the helper into a small scoped class, TNextDialog, instead of keeping a free function. It owns a QObject that serves as the context of the single shot, and destroying that object drops a call that has not run yet. Its destructor also records a failure if the call never ran, because a dialog that does not appear is something the test should say. I considered a QTimer member, but a zero timer fires at a slightly different point of the event loop than a queued call. Keeping singleShot with a delay of 0 preserves the timing that the dialog tests already rely on.

At the call sites only the opening line changes. In the loop, next lives for one iteration, so it covers the RunSaveFileDialog call of its own case and no other. For the open dialog, started is declared before next, so the variable that the lambda writes to outlives the object holding the lambda.

Both failure paths deserve tests, and a helper that is meant to fail needs EXPECT_NONFATAL_FAILURE from gtest-spi.h. The first test gives TNextDialog an empty work and calls RunOpenFilesDialog. It expects exactly one failure containing "left open", and then an empty list, which is what that function gives when cancelled. The list starts out holding "unset", so an empty result can only come from the call. With the present helper, the same scenario would never return.

The second test creates a TNextDialog and lets it go without showing anything, which must produce the "never came up" failure. It then runs a real open dialog with a second TNextDialog that rejects it, and checks that worked is still false. Showing a real dialog is a better check than processing events alone, because a stale call reaching a later dialog is precisely the danger.

The last leftover is HOME in SuggestedNameAndFolder. The test saves it with qgetenv and writes it back with qputenv. If HOME is "/home/u", that is correct. If HOME is unset, savedHome is an empty array and qputenv("HOME", savedHome) leaves the variable set to an empty string. Code that runs later in the process and distinguishes an unset HOME from an empty one would then see something the environment never contained.

I record qEnvironmentVariableIsSet beside the value and restore through a guard that calls qputenv or qunsetenv accordingly. The guard sits in an inner block around SnapshotFolder, so HOME is still given back before the checks on folder, as it is now. Two new checks compare the state and the value afterwards with what was saved. For an unset HOME they expect false and an empty array, whereas the present restore would give true for the first. No expectation that exists today has to be loosened for any of this.

@@ -8,10 +8,13 @@
 #include <QTimer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <QScopeGuard>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "app/auto_hide.h"
 #include "app/debug_output.h"
@@ -136,10 +139,14 @@
   EXPECT_EQ(t.Max(), 0);
 }
 
-// Drags the thumb from x0 to x1 in steps; returns how often the handler ran.
+// Drags the thumb from x0 to x1 in steps; returns how often the handler ran. The handler the bar
+// came with is set aside meanwhile and put back at the end.
 int Drag(TTrackBar& t, int x0, int x1, int steps) {
   // Counts every OnChange report made during this one drag.
   int changes = 0;
+  // The counting handler must not outlive `changes`: the bar lives on, and its next change would
+  // write through a dead reference.
+  const auto restore = qScopeGuard([&t, before = t.OnChange] { t.OnChange = before; });
   t.OnChange = [&] { ++changes; };
   const int y = t.height() / 2;
   QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(x0, y));
@@ -161,13 +168,19 @@
   t.resize(211, 13);
   t.SetMax(200);
   t.SetTracking(true);
+  // The bar's own handler, which a drag sets aside: it counts the changes made outside the drags.
+  int outside = 0;
+  t.OnChange = [&] { ++outside; };
   // The press jumps (one report), then each of the 4 moves reports.
   EXPECT_EQ(Drag(t, 55, 105, 4), 5);
+  EXPECT_EQ(outside, 0);
   EXPECT_NEAR(t.Value(), 100, 1);
   t.SetValue(0);
+  EXPECT_EQ(outside, 1);  // the handler is back after the drag
   t.SetTracking(false);
   // The press still jumps at once; the moves report once, at the release.
   EXPECT_EQ(Drag(t, 55, 155, 4), 2);
+  EXPECT_EQ(outside, 1);
   EXPECT_NEAR(t.Value(), 150, 1);
 }
 
@@ -343,12 +356,24 @@
   EXPECT_EQ(SnapshotName("/m/a.b.mp4", 0), "a.b 00-00-00.jpg");
   EXPECT_EQ(SnapshotName("", -5), "Snapshot 00-00-00.jpg");
   QTemporaryDir home;
+  const bool hadHome = qEnvironmentVariableIsSet("HOME");
   const QByteArray savedHome = qgetenv("HOME");
-  // HOME points at a temporary folder so that SnapshotFolder creates its folder there. It is
-  // restored straight after the call, before any assertion could return early.
-  qputenv("HOME", home.path().toUtf8());
-  const QString folder = SnapshotFolder();
-  qputenv("HOME", savedHome);
+  QString folder;
+  {
+    // HOME points at a temporary folder so that SnapshotFolder creates its folder there. It is
+    // restored straight after the call, before any assertion could return early; a HOME that was
+    // not set is unset again, not left empty.
+    const auto restoreHome = qScopeGuard([&] {
+      if (hadHome)
+        qputenv("HOME", savedHome);
+      else
+        qunsetenv("HOME");
+    });
+    qputenv("HOME", home.path().toUtf8());
+    folder = SnapshotFolder();
+  }
+  EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), hadHome);
+  EXPECT_EQ(qgetenv("HOME"), savedHome);
   EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
   EXPECT_TRUE(folder.startsWith(home.path())) << folder.toStdString();
   // The suffix comes from the first pattern; "*" alone gives an empty suffix.
@@ -399,18 +424,70 @@
             (QStringList{"Bitmaps (*.bmp)", "JPEG Image File  (*.jpg *.jpeg)", "PNG Image File (*.png)"}));
 }
 
-// Works the dialog Qt shows next, once it is up, as a user would.
-void WithNextDialog(const std::function<void(QFileDialog&)>& work) {
-  // The posted call runs once an event loop turns, which the dialog's own loop does while it is
-  // open; it then polls up to 5 s for the modal widget. `work` is copied because the call runs
-  // after this function has returned.
-  QTimer::singleShot(0, [work] {
+// Works the dialog Qt shows next during its lifetime, once it is up, as a user would. A dialog that
+// the work leaves open is rejected, so the call that shows it returns and the test fails instead of
+// hanging.
+class TNextDialog {
+public:
+  explicit TNextDialog(std::function<void(QFileDialog&)> work) : FWork(std::move(work)) {
+    // The posted call runs once an event loop turns, which the dialog's own loop does while it is
+    // open. It is dropped together with FContext, so it never reaches a dialog shown later.
+    QTimer::singleShot(0, &FContext, [this] { Run(); });
+  }
+  ~TNextDialog() {
+    if (!FRan) ADD_FAILURE() << "the dialog never came up";
+  }
+  TNextDialog(const TNextDialog&) = delete;
+  TNextDialog& operator=(const TNextDialog&) = delete;
+
+private:
+  void Run() {
+    FRan = true;
+    // Polls up to 5 s for the modal widget.
     QFileDialog* dlg = nullptr;
     (void)QTest::qWaitFor([&] { return (dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) != nullptr; },
                     5000);
-    if (!dlg) return ADD_FAILURE() << "no dialog";
-    work(*dlg);
-  });
+    if (dlg) {
+      FWork(*dlg);
+    } else {
+      ADD_FAILURE() << "no dialog";
+    }
+    // An answered dialog is hidden by now. Without a file dialog, some other one may be in the way.
+    QDialog* left = dlg ? dlg : qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (left && left->isVisible()) {
+      ADD_FAILURE() << "a dialog was left open";
+      left->reject();
+    }
+  }
+
+  std::function<void(QFileDialog&)> FWork;
+  QObject FContext;
+  bool FRan = false;
+};
+
+// Work that does not answer its dialog is a failure, and the call still returns, as if cancelled.
+TEST(FileDialogTest, ADialogLeftOpenIsReportedAndRejected) {
+  QTemporaryDir dir;
+  const QString filter = QString::fromLatin1(TfrmPlayer::kOpenFilter);
+  // Not empty at first, so that an empty list can only be the call's result.
+  QStringList files{"unset"};
+  EXPECT_NONFATAL_FAILURE(
+      {
+        TNextDialog next([](QFileDialog&) {});
+        files = RunOpenFilesDialog(nullptr, filter, dir.path());
+      },
+      "left open");
+  EXPECT_TRUE(files.isEmpty());
+}
+
+// Work whose dialog never came is a failure too, and it does not act on the next dialog.
+TEST(FileDialogTest, WorkWithoutADialogIsReportedAndDropped) {
+  QTemporaryDir dir;
+  bool worked = false;
+  EXPECT_NONFATAL_FAILURE({ TNextDialog next([&](QFileDialog&) { worked = true; }); }, "never came up");
+  TNextDialog later([](QFileDialog& dlg) { dlg.reject(); });
+  EXPECT_TRUE(RunOpenFilesDialog(nullptr, QString::fromLatin1(TfrmPlayer::kOpenFilter), dir.path()).isEmpty());
+  EXPECT_FALSE(worked);
 }
 
 // The snapshot dialog: a name typed without an extension gets the one of the
@@ -428,7 +505,7 @@
                {1, "shot", "shot.jpg"},  {0, "shot.png", "shot.png"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed + std::string(" with choice ") + std::to_string(c.choice));
-    WithNextDialog([&](QFileDialog& dlg) {
+    TNextDialog next([&](QFileDialog& dlg) {
       if (c.choice >= 0) {
         auto* kinds = dlg.findChild<QComboBox*>("fileTypeCombo");
         if (!kinds) return ADD_FAILURE() << "no choice of kinds";
@@ -447,7 +524,7 @@
     EXPECT_EQ(saved, dir.filePath(c.saved));
   }
   QString started;
-  WithNextDialog([&](QFileDialog& dlg) {
+  TNextDialog next([&](QFileDialog& dlg) {
     started = dlg.directory().absolutePath();
     dlg.reject();
   });
